The tile kernel tests compare only the t x t samples they ask for. A kernel that stores too much for a 4 x 4 tile can spoil its neighbours unseen, and in two tests a tuned kernel that writes nothing can pass on the previous kernel's result. Separate destinations are always packed, and the in-place run covers only 8 x 8 unsigned tiles with one search. The filter works in place, so such faults would damage pictures. Make the tile comparisons catch stray and missing writes, also with padded destination rows, and run in place for both tile sizes, both sample kinds and the filter's four searches. Keep the existing comparisons.

The tests that compare tuned kernels with GT31NL_OneBlock_C share one shape. They declare want[64] and got[64], call both kernels with a destination pitch equal to t, and compare the first t * t bytes. That establishes that the requested samples agree. It says nothing about what else a kernel stored, although the filter writes tiles into a plane whose neighbouring samples matter.

The gap is widest for t = 4. Only 16 of the 64 bytes are compared, so the other 48 can hold anything. An 8-byte store per row is an easy mistake in a vector kernel that also handles 8 x 8 tiles. With a pitch of 4, each such store spills into the next row, and the next row's store then covers the spill.

Take that faulty kernel writing from top to bottom. Row 0 stores bytes 0 to 7, row 1 stores 4 to 11, row 2 stores 8 to 15 and row 3 stores 12 to 19. Bytes 0 to 15 end up correct, because each row's own samples are stored last. Bytes 16 to 19 are stray, but the present loop stops at i < t * t, which is 16, so the test passes.

There is a second weakness in the neighbourhood test and in the test of products past 32 bits. Both declare got outside the loop over tuned kernels. If the first kernel writes the right tile and the second returns without writing, got still holds the first kernel's samples and the second one passes. The arrays are also uninitialised, so even a first kernel that skips a sample is judged against whatever the stack held.

The in-place run at the end of the first test does compare whole planes, so it notices stray writes. However, it uses only GT31_SAMPLE_U8, tiles of 8, a ring of 3 and no extension steps. Neither the 4 x 4 store nor the signed path is exercised in place, and those are the paths where a width mistake is most likely.

I want one way of running and judging a tile instead of five copies with extra checks bolted on. GuardedTile holds a destination with 64 bytes before and after the rows, and fills every byte with a pattern of its position. TileCase holds the arguments for one tile and runs any kernel into a fresh GuardedTile, so nothing survives from one kernel to the next.

The comparison walks the whole buffer. Inside the tile, the kernel under test must give the portable kernel's sample. Outside it, both results must still hold the pattern. Checking the portable result as well matters, because it is the reference, and a stray write shared by both kernels would otherwise look like agreement. A position-dependent pattern is better than a constant fill, since the flat planes of 0 and 255 could hide a spill behind a constant.

With the faulty 4 x 4 kernel at pitch 4, byte 16 from the tile's first sample is index 80 of the buffer. Its pattern is 37 * 80 + 11 = 2971, which is 155 as a byte. The spilled value differs from 155 unless it coincides, and bytes 17 to 19 have different patterns of their own, so the spill is reported. For the second kernel that writes nothing, sample 0 now holds 75 and sample 1 holds 112, not the earlier kernel's output, so the mismatch shows.

A packed destination must stay covered, because it is what these tests use today. MatchesPortable therefore runs each case twice, at a pitch of t and at t + 13. The second leaves a gap after each row, where a spill stays visible on every row and not just the last. The odd amount also moves the rows to different alignments. The cost is some repeated portable runs on small tiles, which I accept in exchange for a single assertion per case.

I considered giving the two results different patterns, so that a sample skipped by both kernels would also fail. The similarity-table test includes a table of size 0, for which all weights are probably zero, and I would have to check what the portable kernel does with a separate destination in that case. These tests promise that the kernels agree, so both start from the same pattern, and an untouched tile in both counts as agreement. That is at least deterministic, which the uninitialised arrays are not.

The neighbourhood test also runs the portable kernel when a build has no tuned one, and its purpose is that every kernel stays inside the heap plane. I keep that by looping over kernels, the list with GT31NL_OneBlock_C inserted at the front. Index 0 then compares the portable kernel with itself, which still exercises its reads and checks its guard bytes. The failure text takes this into account by numbering the tuned kernels from which - 1.

The in-place run becomes its own test. It filters the same 40 to 200 region with the same strength, noise and h, for luma and detail, for t of 8 and 4, and for the filter's four searches. The old combination of an 8 x 8 unsigned tile with a ring of 3 is among them, so nothing is lost. Each kernel starts from a copy of the loaded plane, and a failure names the first differing position instead of printing only the first few bytes of two planes.

A further test runs through destination pitches from t to t + 32 for each tuned kernel, tile size and sample kind. This pins down row addressing separately from the photo sweep, which uses two pitches. The test of searches beyond the candidate list uses the same guarded destination. Refused searches must leave both the tile and the surrounding bytes alone, and the largest accepted searches must change the tile without touching anything around it.

Failure messages should stay as useful as they are now. The shared comparison reports the sample or outside byte, both values, the sample kind, t, both radii, strength, noise, h and the destination pitch. Each test adds only what it alone knows, such as the photo and tile position, the pattern number or the table size. The sweeps keep their searches, strengths and noise levels, so every sample comparison made today is still made.

@@ -2,9 +2,11 @@
 // byte for byte, on the sample
 // photographs' luminance (unsigned samples) and on a detail band made from it (signed samples),
 // over every search, tile size, strength and a range of noise levels; and the filter's guard on
-// searches larger than its candidate list.
+// searches larger than its candidate list. The bytes around each destination tile are watched as
+// well: a kernel writes the tile's t x t samples and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,77 @@
   std::vector<GT31NLTileFn> fns((size_t)GT31NL_TunedKernels(nullptr, 0));
   GT31NL_TunedKernels(fns.data(), (MLong)fns.size());
   return fns;
+}
+
+// A destination tile of t x t samples, its rows pitch bytes apart, with kGuard bytes before the
+// first row and after the last. Every byte starts as a pattern of its position, so that a write
+// outside the tile shows (between its rows too), and so does a sample that a kernel leaves out.
+struct GuardedTile {
+  static constexpr MLong kGuard = 64;
+  MLong t, pitch;
+  std::vector<MByte> px;
+
+  GuardedTile(MLong size, MLong rowPitch) : t(size), pitch(rowPitch), px((size_t)(2 * kGuard + size * rowPitch)) {
+    for (size_t i = 0; i < px.size(); ++i) px[i] = Pattern(i);
+  }
+  static MByte Pattern(size_t i) { return (MByte)(37 * i + 11); }
+  MByte *tile() { return px.data() + kGuard; }
+  // Whether byte i of the buffer is one of the tile's samples.
+  bool InTile(size_t i) const {
+    const MLong o = (MLong)i - kGuard;
+    return o >= 0 && o < t * pitch && o % pitch < t;
+  }
+  // The first byte that lost its pattern, among the tile's samples (inTile) or among the bytes
+  // around them; px.size() when there is none.
+  size_t FirstChanged(bool inTile) const {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (InTile(i) == inTile && px[i] != Pattern(i)) return i;
+    return px.size();
+  }
+};
+
+// One tile and the arguments it is filtered with, for any kernel.
+struct TileCase {
+  const MByte *src;
+  MLong srcPitch;
+  MDWord fmt;
+  MLong t, r1, r2, strength, noise, h;
+  const GT31NLTable *table;
+
+  GuardedTile Run(GT31NLTileFn kernel, MLong dstPitch, MByte *work) const {
+    GuardedTile out(t, dstPitch);
+    kernel(src, srcPitch, out.tile(), dstPitch, fmt, t, r2, r1, strength, noise, h, table, work);
+    return out;
+  }
+};
+
+// Whether the kernel writes the portable kernel's samples, rows dstPitch apart, and both leave the
+// bytes around the tile alone. A failure names the first wrong byte and the tile's arguments.
+testing::AssertionResult MatchesPortableAt(GT31NLTileFn kernel, const TileCase &c, MLong dstPitch, MByte *work) {
+  const GuardedTile want = c.Run(GT31NL_OneBlock_C, dstPitch, work);
+  const GuardedTile got = c.Run(kernel, dstPitch, work);
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    const bool inTile = want.InTile(i);
+    const MByte expected = inTile ? want.px[i] : GuardedTile::Pattern(i);
+    if (want.px[i] == expected && got.px[i] == expected) continue;
+    const MLong o = (MLong)i - GuardedTile::kGuard;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (inTile) failure << "sample " << o % dstPitch << "," << o / dstPitch;
+    else failure << "byte " << o << " from the tile's first sample, outside the tile,";
+    failure << " should be " << (int)expected << ": the portable kernel left " << (int)want.px[i]
+            << ", the kernel under test " << (int)got.px[i] << ";" << (c.fmt == GT31_SAMPLE_I8 ? " signed" : " unsigned")
+            << " t" << c.t << " r1 " << c.r1 << " r2 " << c.r2 << " s " << c.strength << " n " << c.noise << " h " << c.h
+            << " destination pitch " << dstPitch << " ";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a packed destination and for one with a gap after each row.
+testing::AssertionResult MatchesPortable(GT31NLTileFn kernel, const TileCase &c, MByte *work) {
+  const testing::AssertionResult packed = MatchesPortableAt(kernel, c, c.t, work);
+  if (!packed) return packed;
+  return MatchesPortableAt(kernel, c, c.t + 13, work);
 }
 
 TEST(Gt31NLTile, TunedKernelsWriteThePortableSamples) {
@@ -96,29 +169,79 @@
             for (MLong x = -5; x + t <= p.w + 5; x += 29, ++k) {
               const Search &sr = searches[k % nSearches];
               const MLong s = strengths[(k / 5) % 5], n = noises[(k / 3) % 6], h = hs[(k / 7) % 3];
-              MByte want[64], got[64];
-              GT31NL_OneBlock_C(p.at(x, y), p.pitch, want, t, fmt, t, sr.r2, sr.r1, s, n, h, &table, work.data());
-              tuned(p.at(x, y), p.pitch, got, t, fmt, t, sr.r2, sr.r1, s, n, h, &table, work.data());
-              for (MLong i = 0; i < t * t; ++i)
-                ASSERT_EQ(want[i], got[i]) << name << (detail ? " detail" : " luma") << " tile " << x << "," << y
-                                           << " t" << t << " r1 " << sr.r1 << " r2 " << sr.r2 << " s " << s << " n " << n
-                                           << " h " << h << " sample " << i;
+              const TileCase c{p.at(x, y), p.pitch, fmt, t, sr.r1, sr.r2, s, n, h, &table};
+              ASSERT_TRUE(MatchesPortable(tuned, c, work.data()))
+                  << name << (detail ? " detail" : " luma") << " tile " << x << "," << y;
               ++tiles;
             }
         }
       }
     EXPECT_GT(tiles, 1000);
-    // In place, as the filter runs it: the tile's own samples are read before any is written.
-    PhotoPlane a = LoadPlane("grace_hopper.jpg", false), b = a;
-    for (MLong y = 40; y < 200; y += 8)
-      for (MLong x = 40; x < 200; x += 8) {
-        GT31NL_OneBlock_C(a.at(x, y), a.pitch, a.at(x, y), a.pitch, GT31_SAMPLE_U8, 8, 0, 3, 60, 30, 40, &table,
-                          work.data());
-        tuned(b.at(x, y), b.pitch, b.at(x, y), b.pitch, GT31_SAMPLE_U8, 8, 0, 3, 60, 30, 40, &table, work.data());
-      }
-    EXPECT_EQ(a.px, b.px);
     GT31ReleaseNLTable(nullptr, &table);
   }
+}
+
+// In place, as the filter runs it: the tile's own samples are read before any is written, and a
+// tile's search reads what the tiles before it wrote. The whole planes are compared, for both tile
+// sizes, both sample kinds and the filter's searches.
+TEST(Gt31NLTile, TunedKernelsInPlaceWriteThePortablePlane) {
+  const std::vector<GT31NLTileFn> kernels = TunedKernels();
+  if (kernels.empty()) GTEST_SKIP() << "this build has no tuned tile kernel";
+  GT31NLTable table{nullptr, 0};
+  ASSERT_EQ(0, GT31CreateNLTable(nullptr, &table));
+  std::vector<MByte> work(4096);
+  const Search searches[] = {{3, 0}, {1, 2}, {1, 0}, {0, 2}};
+  for (bool detail : {false, true}) {
+    const PhotoPlane source = LoadPlane("grace_hopper.jpg", detail);
+    ASSERT_GT(source.w, 0);
+    const MDWord fmt = detail ? GT31_SAMPLE_I8 : GT31_SAMPLE_U8;
+    for (MLong t : {8, 4})
+      for (const Search &sr : searches) {
+        auto filtered = [&](GT31NLTileFn kernel) {
+          PhotoPlane p = source;
+          for (MLong y = 40; y < 200; y += t)
+            for (MLong x = 40; x < 200; x += t)
+              kernel(p.at(x, y), p.pitch, p.at(x, y), p.pitch, fmt, t, sr.r2, sr.r1, 60, 30, 40, &table, work.data());
+          return p;
+        };
+        const PhotoPlane want = filtered(GT31NL_OneBlock_C);
+        for (size_t which = 0; which < kernels.size(); ++which) {
+          const PhotoPlane got = filtered(kernels[which]);
+          const auto diff = std::mismatch(want.px.begin(), want.px.end(), got.px.begin());
+          const MLong i = (MLong)(diff.first - want.px.begin());
+          EXPECT_TRUE(diff.first == want.px.end())
+              << "tuned kernel " << which << (detail ? " detail" : " luma") << " t" << t << " r1 " << sr.r1 << " r2 "
+              << sr.r2 << " first differs at " << i % want.pitch - 16 << "," << i / want.pitch - 16;
+        }
+      }
+  }
+  GT31ReleaseNLTable(nullptr, &table);
+}
+
+// Destination rows from packed to 32 bytes apart from each other, so that they start at every
+// alignment: the samples land in the tile and the gaps between its rows keep their bytes.
+TEST(Gt31NLTile, TunedKernelsWriteOnlyTheTileAtManyPitches) {
+  const std::vector<GT31NLTileFn> kernels = TunedKernels();
+  if (kernels.empty()) GTEST_SKIP() << "this build has no tuned tile kernel";
+  PhotoPlane luma = LoadPlane("grace_hopper.jpg", false), detail = LoadPlane("grace_hopper.jpg", true);
+  ASSERT_GT(luma.w, 0);
+  ASSERT_GT(detail.w, 0);
+  GT31NLTable table{nullptr, 0};
+  ASSERT_EQ(0, GT31CreateNLTable(nullptr, &table));
+  std::vector<MByte> work(4096);
+  const Search searches[] = {{3, 0}, {1, 2}, {1, 0}, {0, 2}};
+  for (size_t which = 0; which < kernels.size(); ++which)
+    for (bool isSigned : {false, true}) {
+      PhotoPlane &p = isSigned ? detail : luma;
+      const MDWord fmt = isSigned ? GT31_SAMPLE_I8 : GT31_SAMPLE_U8;
+      for (MLong t : {8, 4})
+        for (MLong gap = 0; gap <= 32; ++gap) {
+          const Search &sr = searches[gap % 4];
+          const TileCase c{p.at(100 + gap, 100), p.pitch, fmt, t, sr.r1, sr.r2, 60, 30, 40, &table};
+          ASSERT_TRUE(MatchesPortableAt(kernels[which], c, t + gap, work.data())) << "tuned kernel " << which;
+        }
+    }
+  GT31ReleaseNLTable(nullptr, &table);
 }
 
 // The tuned kernel's exact mean against the integer quotient for every total weight up to
@@ -167,14 +290,9 @@
           for (MLong t : {8, 4})
             for (MLong s : {0, 1, 255, 256})
               for (MLong n : {1, 64, 255}) {
-                MByte want[64], got[64];
                 const MDWord fmt = isSigned ? GT31_SAMPLE_I8 : GT31_SAMPLE_U8;
-                GT31NL_OneBlock_C(centre, pitch, want, t, fmt, t, sr.r2, sr.r1, s, n, 40, &table, work.data());
-                tuned(centre, pitch, got, t, fmt, t, sr.r2, sr.r1, s, n, 40, &table, work.data());
-                for (MLong i = 0; i < t * t; ++i)
-                  ASSERT_EQ(want[i], got[i]) << (isSigned ? "signed" : "unsigned") << " pattern " << pattern
-                                             << " t" << t << " r1 " << sr.r1 << " r2 " << sr.r2 << " s " << s << " n " << n
-                                             << " sample " << i;
+                const TileCase c{centre, pitch, fmt, t, sr.r1, sr.r2, s, n, 40, &table};
+                ASSERT_TRUE(MatchesPortable(tuned, c, work.data())) << "pattern " << pattern;
               }
       }
     GT31ReleaseNLTable(nullptr, &table);
@@ -216,15 +334,12 @@
             const MByte *tile = plane.data() + (R - c) * pitch + (Rc - c);
             const MDWord fmt = isSigned ? GT31_SAMPLE_I8 : GT31_SAMPLE_U8;
             const MLong s = (MLong)next(), n = 1 + (MLong)next() % 64;
-            MByte want[64], got[64];
-            GT31NL_OneBlock_C(tile, pitch, want, t, fmt, t, sr.r2, sr.r1, s, n, 40, &table, work.data());
-            for (size_t which = 0; which < tuned.size(); ++which) {
-              tuned[which](tile, pitch, got, t, fmt, t, sr.r2, sr.r1, s, n, 40, &table, work.data());
-              for (MLong i = 0; i < t * t; ++i)
-                ASSERT_EQ(want[i], got[i]) << "tuned kernel " << which << (isSigned ? " signed" : " unsigned")
-                                           << " t" << t << " r1 " << sr.r1 << " r2 " << sr.r2 << " spread " << spread
-                                           << " s " << s << " n " << n << " sample " << i;
-            }
+            const TileCase tileCase{tile, pitch, fmt, t, sr.r1, sr.r2, s, n, 40, &table};
+            // The portable kernel comes first, so that it runs here in a build without tuned ones too.
+            for (size_t which = 0; which < kernels.size(); ++which)
+              ASSERT_TRUE(MatchesPortable(kernels[which], tileCase, work.data()))
+                  << (which == 0 ? "portable kernel" : "tuned kernel " + std::to_string(which - 1)) << " spread "
+                  << spread;
             ++tiles;
           }
   EXPECT_EQ(tiles, (long)(sizeof searches / sizeof searches[0]) * 2 * 2 * 2 * 4);
@@ -254,14 +369,9 @@
           for (MLong x = 0; x + 8 <= p.w; x += 47, ++k) {
             const Search &sr = searches[k % 4];
             const MLong t = k % 3 == 0 ? 4 : 8, n = 1 + (k * 13) % 40, h = k % 2 == 0 ? 2 : 40;
-            MByte want[64], got[64];
-            GT31NL_OneBlock_C(p.at(x, y), p.pitch, want, t, fmt, t, sr.r2, sr.r1, 200, n, h, &table, work.data());
-            kernels[which](p.at(x, y), p.pitch, got, t, fmt, t, sr.r2, sr.r1, 200, n, h, &table, work.data());
-            for (MLong i = 0; i < t * t; ++i)
-              ASSERT_EQ(want[i], got[i]) << "tuned kernel " << which << " table of " << size
-                                         << (isSigned ? " signed" : " unsigned") << " tile " << x << "," << y << " t" << t
-                                         << " r1 " << sr.r1 << " r2 " << sr.r2 << " n " << n << " h " << h
-                                         << " sample " << i;
+            const TileCase c{p.at(x, y), p.pitch, fmt, t, sr.r1, sr.r2, 200, n, h, &table};
+            ASSERT_TRUE(MatchesPortable(kernels[which], c, work.data()))
+                << "tuned kernel " << which << " table of " << size << " tile " << x << "," << y;
           }
       }
   }
@@ -297,14 +407,9 @@
       const MByte *tile = plane.data() + 12 * pitch + 12;
       const MDWord fmt = isSigned ? GT31_SAMPLE_I8 : GT31_SAMPLE_U8;
       for (const Search sr : {Search{1, 0}, Search{1, 2}, Search{3, 0}}) {
-        MByte want[64], got[64];
-        GT31NL_OneBlock_C(tile, pitch, want, 8, fmt, 8, sr.r2, sr.r1, 0, cs.n, cs.h, &table, work.data());
-        for (size_t which = 0; which < kernels.size(); ++which) {
-          kernels[which](tile, pitch, got, 8, fmt, 8, sr.r2, sr.r1, 0, cs.n, cs.h, &table, work.data());
-          for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(want[i], got[i]) << "tuned kernel " << which << (isSigned ? " signed" : " unsigned") << " n "
-                                       << cs.n << " r1 " << sr.r1 << " r2 " << sr.r2 << " sample " << i;
-        }
+        const TileCase c{tile, pitch, fmt, 8, sr.r1, sr.r2, 0, cs.n, cs.h, &table};
+        for (size_t which = 0; which < kernels.size(); ++which)
+          ASSERT_TRUE(MatchesPortable(kernels[which], c, work.data())) << "tuned kernel " << which;
       }
     }
   GT31ReleaseNLTable(nullptr, &table);
@@ -411,17 +516,19 @@
   PhotoPlane p = LoadPlane("grace_hopper.jpg", false);
   ASSERT_GT(p.w, 0);
   for (const Search sr : {Search{4, 0}, Search{3, 6}, Search{-1, 2}, Search{1, -2}}) {
-    std::vector<MByte> out(64, 7);
-    GT31NL_OneBlock(p.at(100, 100), p.pitch, out.data(), 8, GT31_SAMPLE_U8, 8, sr.r2, sr.r1, 0, 30, 40, &table,
+    GuardedTile out(8, 8);
+    GT31NL_OneBlock(p.at(100, 100), p.pitch, out.tile(), 8, GT31_SAMPLE_U8, 8, sr.r2, sr.r1, 0, 30, 40, &table,
                     work.data(), 4096);
-    EXPECT_EQ(std::vector<MByte>(64, 7), out) << sr.r1 << " " << sr.r2;
-  }
-  // The largest searches that fit still filter.
+    EXPECT_EQ(out.px.size(), out.FirstChanged(true)) << sr.r1 << " " << sr.r2;
+    EXPECT_EQ(out.px.size(), out.FirstChanged(false)) << sr.r1 << " " << sr.r2 << " around the tile";
+  }
+  // The largest searches that fit still filter, and write the tile alone.
   for (const Search sr : {Search{3, 5}, Search{1, 18}, Search{0, 21}}) {
-    std::vector<MByte> out(64, 7);
-    GT31NL_OneBlock(p.at(100, 100), p.pitch, out.data(), 8, GT31_SAMPLE_U8, 8, sr.r2, sr.r1, 0, 30, 40, &table,
+    GuardedTile out(8, 8);
+    GT31NL_OneBlock(p.at(100, 100), p.pitch, out.tile(), 8, GT31_SAMPLE_U8, 8, sr.r2, sr.r1, 0, 30, 40, &table,
                     work.data(), 4096);
-    EXPECT_NE(std::vector<MByte>(64, 7), out) << sr.r1 << " " << sr.r2;
+    EXPECT_NE(out.px.size(), out.FirstChanged(true)) << sr.r1 << " " << sr.r2;
+    EXPECT_EQ(out.px.size(), out.FirstChanged(false)) << sr.r1 << " " << sr.r2 << " around the tile";
   }
   GT31ReleaseNLTable(nullptr, &table);
 }
